The SVG icon knows only one set of colours, made for a light surrounding. In a browser or viewer set to a dark colour scheme it stays a bright square with a nearly black swing, and it stands out among everything around it. For a viewer that prefers dark, the SVG should show a dark ground with a lighter border, a light swing, and blue, green and red bars bright enough to read on that ground. Under a light scheme it should look as it does today, with the same shapes in both. The drawn pixel icons must not change.

IconSvg writes every colour as a fixed presentation attribute. The ground rect gets its fill from kBackgroundColour and its stroke from kBorderColour, each bar gets bar.colour, and the polyline gets kSwingColour. Nothing in the text tells a viewer that other colours exist, so a dark browser paints the same #f4f6f9 square as a light one.

The raster icons are fixed pixels and cannot react to their surroundings. SVG can, because a style element inside the file may hold a prefers-color-scheme media query, which current browsers evaluate for an SVG favicon or image. The SVG text is therefore the one form of the icon where a dark variant needs no second file. The drawing tool writes IconSvg() to a single .svg file, so it gains the variant without any change on its side.

The simplest idea is to darken only the ground, but that fails on the numbers. The swing's #263140 on a ground of #1e252e has a contrast of about 1.2 to 1, so the line would practically vanish. The blue of kCopColour, #1c5fc8, reaches only about 2.6 to 1 on that ground. The whole palette has to move together: ground, border, swing and three bars.

I choose the dark values so that each level keeps its hue. COP becomes #6ea3f2, which is still blue and gives about 6 to 1 on the dark ground. OP becomes a lighter green and XOP a lighter red, so the icon still matches the meaning of the chart colours. The swing becomes #e3e8ee, at about 12 to 1, and the border becomes a lighter grey so that the rounded square stays visible against a dark tab strip.

An alternative is to move all colours into the style sheet, light ones included, and drop the fill and stroke attributes. I decide against it. Some SVG renderers outside browsers probably skip media queries or style sheets altogether, and without the attributes they would paint black shapes. If the attributes stay as they are and the sheet holds only the dark overrides, such a renderer falls back to today's light icon.

This works because of how CSS ranks the two. A presentation attribute counts as an author rule with specificity zero, so any class selector that applies wins over it. Inside the media query the rule applies only when the viewer prefers dark; otherwise the attribute decides. No !important is needed, and neither is a second set of shapes.

The rules need something to select, so each shape carries a class. The ground is "ground", the line is "swing", and the bars are "xop", "op" and "cop". Selecting by position with nth-of-type would avoid the classes, but it would silently recolour the wrong bar if the order in Bars() ever changed. A class tied to the bar itself cannot drift that way.

For the same reason the dark colour and the class belong in Bar, next to the rectangle and the light colour. Bars() is then the one place that describes a level bar, and both the sheet and the rect elements loop over it. The two new members come after colour, so the rectangle and the light colour keep their positions and values. The raster drawing probably reads just those two members, in which case its pixels stay the same; that is worth checking with a comparison of the images.

The sheet itself comes from two small helpers beside SvgColour. DarkRule writes one line for a class, a property and a colour, and DarkStyle wraps these lines in the style element and the media query. The ground needs two rules, one for fill and one for stroke. Each bar needs a fill rule, and the swing needs a stroke rule only. The polyline has fill="none", and a fill rule there would turn the open line into a filled shape.

Take the COP bar as an example. Today its element is a rect with x="10" y="9" width="4" height="2" fill="#1c5fc8", and that is its only colour. Afterwards the same element ends with class="cop", and the sheet contains ".cop { fill: #6ea3f2; }" inside the dark query. A light viewer paints #1c5fc8 as before, and a dark one paints #6ea3f2 at the same place and size.

The swing behaves in the same way. Its polyline keeps stroke="#263140" together with its round caps and joins, and gains class="swing". Under a dark scheme the rule ".swing { stroke: #e3e8ee; }" takes over. The points and the stroke width are untouched, so the two schemes cannot differ in geometry.

The text is still assembled through the multi-argument arg(), so I give the class the next free placeholder number and put it at the end of each element. The existing placeholders keep their numbers, and "%1" and "%2" in the ground rect still each serve two attributes. The style element needs no CDATA section, because the rules contain neither an ampersand nor an angle bracket.

One limit comes with class selectors. If somebody pastes the SVG markup straight into an HTML page, the rules apply to the whole page, and a page class called "op" would be affected in dark mode. The tool writes the icon to a file of its own, and an SVG loaded as an image or favicon keeps its styles to itself, so I accept the short names.

A test should parse the result as XML and check that the light attributes are still there, for example fill="#f4f6f9" on the ground and stroke="#263140" on the swing. It should also check that each class named in the sheet occurs on exactly one shape and that the rules stand inside the prefers-color-scheme: dark block. The actual look is best judged by opening the file in a browser under both schemes. Any check that compares the complete SVG text with a stored copy would need that copy drawn again, since the text does grow.

@@ -28,13 +28,31 @@
 const QColor kBorderColour(0x6b, 0x7a, 0x8c);
 const QColor kSwingColour(0x26, 0x31, 0x40);
 
+// The colours of the SVG icon for a viewer that prefers a dark colour
+// scheme: each level keeps its hue, lighter, so that it reads on the dark
+// ground.
+const QColor kDarkBackgroundColour(0x1e, 0x25, 0x2e);
+const QColor kDarkBorderColour(0x8a, 0x98, 0xa9);
+const QColor kDarkSwingColour(0xe3, 0xe8, 0xee);
+const QColor kDarkCopColour(0x6e, 0xa3, 0xf2);
+const QColor kDarkOpColour(0x4f, 0xc4, 0x66);
+const QColor kDarkXopColour(0xf2, 0x6d, 0x6d);
+
+// The classes by which the SVG's style sheet finds the rounded square and
+// the swing; each bar names its own.
+const QString kGroundClass = QStringLiteral("ground");
+const QString kSwingClass = QStringLiteral("swing");
+
 // A, B, C and the end of the rise, which touches the XOP bar.
 constexpr std::array<QPointF, 4> kSwing{QPointF(2, 13), QPointF(5, 7), QPointF(7, 11),
                                         QPointF(9, 4)};
 
+// A level's bar. The dark colour and the class serve the SVG icon only.
 struct Bar {
   QRectF rect;
   QColor colour;
+  QColor darkColour;
+  QString svgClass;
 };
 
 // XOP on top, then OP, then COP.
@@ -42,9 +60,12 @@
   constexpr qreal kLeft = 10;
   constexpr qreal kWidth = 4;
   constexpr qreal kHeight = 2;
-  return {Bar{QRectF(kLeft, 3, kWidth, kHeight), kXopColour},
-          Bar{QRectF(kLeft, 6, kWidth, kHeight), kOpColour},
-          Bar{QRectF(kLeft, 9, kWidth, kHeight), kCopColour}};
+  return {Bar{QRectF(kLeft, 3, kWidth, kHeight), kXopColour, kDarkXopColour,
+              QStringLiteral("xop")},
+          Bar{QRectF(kLeft, 6, kWidth, kHeight), kOpColour, kDarkOpColour,
+              QStringLiteral("op")},
+          Bar{QRectF(kLeft, 9, kWidth, kHeight), kCopColour, kDarkCopColour,
+              QStringLiteral("cop")}};
 }
 
 // A line width in whole pixels, at least one.
@@ -93,6 +114,33 @@
 
 QString SvgColour(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// One rule of the dark style sheet: the property, "fill" or "stroke", of the
+// shape with this class.
+//   DarkRule("cop", "fill", kDarkCopColour) is "      .cop { fill: #6ea3f2; }\n"
+QString DarkRule(const QString& svgClass, const QString& property, const QColor& colour) {
+  return QStringLiteral("      .%1 { %2: %3; }\n").arg(svgClass, property, SvgColour(colour));
+}
+
+// The SVG's style sheet. It holds the dark colours only: the light ones stay
+// attributes of the shapes, which any class rule overrides, so a viewer that
+// does not know the media query shows the light icon.
+QString DarkStyle() {
+  const QString fill = QStringLiteral("fill");
+  const QString stroke = QStringLiteral("stroke");
+  QString style = QStringLiteral(
+      "  <style>\n"
+      "    @media (prefers-color-scheme: dark) {\n");
+  style += DarkRule(kGroundClass, fill, kDarkBackgroundColour);
+  style += DarkRule(kGroundClass, stroke, kDarkBorderColour);
+  for (const Bar& bar : Bars()) style += DarkRule(bar.svgClass, fill, bar.darkColour);
+  // No fill for the swing: it is an open line.
+  style += DarkRule(kSwingClass, stroke, kDarkSwingColour);
+  style += QStringLiteral(
+      "    }\n"
+      "  </style>\n");
+  return style;
+}
+
 }  // namespace
 
 QImage DrawIcon(int size) {
@@ -127,22 +175,25 @@
   QString svg = QStringLiteral(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 16 16\">\n");
+  svg += DarkStyle();
   svg += QStringLiteral(
              "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" "
-             "stroke=\"%5\" stroke-width=\"%6\"/>\n")
+             "stroke=\"%5\" stroke-width=\"%6\" class=\"%7\"/>\n")
              .arg(SvgNumber(inset), SvgNumber(kGrid - kBorderWidth), SvgNumber(kCornerRadius),
-                  SvgColour(kBackgroundColour), SvgColour(kBorderColour), SvgNumber(kBorderWidth));
+                  SvgColour(kBackgroundColour), SvgColour(kBorderColour), SvgNumber(kBorderWidth),
+                  kGroundClass);
   for (const Bar& bar : Bars()) {
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+    svg += QStringLiteral(
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" class=\"%6\"/>\n")
                .arg(SvgNumber(bar.rect.x()), SvgNumber(bar.rect.y()), SvgNumber(bar.rect.width()),
-                    SvgNumber(bar.rect.height()), SvgColour(bar.colour));
+                    SvgNumber(bar.rect.height()), SvgColour(bar.colour), bar.svgClass);
   }
   QStringList points;
   for (const QPointF& point : kSwing) points << SvgNumber(point.x()) + u',' + SvgNumber(point.y());
   svg += QStringLiteral(
              "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-             "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-             .arg(points.join(u' '), SvgColour(kSwingColour), SvgNumber(kSwingWidth));
+             "stroke-linecap=\"round\" stroke-linejoin=\"round\" class=\"%4\"/>\n")
+             .arg(points.join(u' '), SvgColour(kSwingColour), SvgNumber(kSwingWidth), kSwingClass);
   svg += QStringLiteral("</svg>\n");
   return svg;
 }
